When a drop on an image import node is refused, the error text does not always fit what was dropped. An empty delivery is answered with "One image sequence can be dropped here, not 0.", and a refused folder gets only the reader's general text about the path. The text should say that nothing was dropped, or that the path is a folder, and what to drop instead. Other refusal texts and what is accepted stay the same.

The refusal text in accept has one form for every wrong count: it appends outcome.getFileItems().size() to "One image sequence can be dropped here, not ". That reads well for two or more items. For an outcome without file items it produces "One image sequence can be dropped here, not 0.", which sounds as if the user had dropped too much, when in fact nothing usable arrived. With exactly one item, accept returns the result of setSequencePath directly, so any refusal carries the reader's own words. A folder is the awkward case here. What is not a file on disk stays as it is on its way to the reader, so the reader probably answers with a parsing or no-match message that never mentions that the path is a folder.

I put the wording into two small helpers in the anonymous namespace and leave the decisions in accept. toCountRefusal gives the empty delivery its own sentence and keeps the present sentence for larger counts, because that sentence is already clear and tests or users may know it. toPathRefusal takes the path and the reader's text, and replaces the text only when the path is a directory.

I could test for a directory before calling setSequencePath and refuse there. That would make accept decide what footage is, which is the reader's job, and it would change the result if the reader ever took such a path. Looking at the path only after a refusal keeps this a change of text alone: the boolean result is still the one setSequencePath returns. I also keep the folder text out of setSequencePath itself, since its advice is about dropping files and makes little sense for a path that was typed in.

An outcome with no items now gives "No image file was dropped. Drop one file of an image sequence here.", while two items still give "One image sequence can be dropped here, not 2.". If the single item is an existing folder "/shots/p" and the reader refuses it, the text becomes "\"/shots/p\" is a folder. Drop an image file of the sequence instead." without the backslashes. Under the present lines the same drop leaves whatever the reader says. A missing file or an unresolved sequence path is not a directory, so the reader's text passes through unchanged. I use the error_code form of is_directory, so a path that cannot be examined gives false and also keeps the reader's text instead of throwing.

A test should pin down the text for an empty outcome, the unchanged text for two items, and a dropped temporary folder whose path appears in the message. It should also check that a missing file still reports the same text as the reader's getErrorString, and that a folder drop leaves the earlier sequence in place. The drop tests already compare the reader's sequence string before and after a refused drop, so the folder case fits beside them.

@@ -89,6 +89,23 @@
 
 namespace {
 
+// The text for a drop of the wrong number of files, none included.
+std::string toCountRefusal(std::size_t count) {
+    if (count == 0)
+        return "No image file was dropped. Drop one file of an image sequence here.";
+    // For example, two items give "One image sequence can be dropped here, not 2.".
+    return "One image sequence can be dropped here, not " + std::to_string(count) + ".";
+}
+
+// The text for a dropped path that the reader refused. A folder is named as
+// one, with what to drop instead; for any other path the reader's text stays.
+std::string toPathRefusal(std::string const& path, std::string const& readerText) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return readerText;
+    return "\"" + path + "\" is a folder. Drop an image file of the sequence instead.";
+}
+
 // The whole sequence of a dropped file. What is not a file on disk (a
 // sequence path, a file gone since) stays as it is: the reader resolves it or
 // says what is wrong.
@@ -121,13 +138,16 @@
 
 bool BtImageImportController::accept(PiOutcome const& outcome) {
     if (!canAccept(outcome)) {
-        // For example, two items give "One image sequence can be dropped here, not 2.". This
-        // refusal never reaches setSequencePath, so no undo guard is made.
-        _errorString = "One image sequence can be dropped here, not " +
-                       std::to_string(outcome.getFileItems().size()) + ".";
+        // This refusal never reaches setSequencePath, so no undo guard is made.
+        _errorString = toCountRefusal(outcome.getFileItems().size());
         return false;
     }
-    return setSequencePath(outcome.getFileItems().front().getFile());
+    std::string const& path = outcome.getFileItems().front().getFile();
+    if (setSequencePath(path))
+        return true;
+    // The reader decides what is refused; only the text is fitted to the drop.
+    _errorString = toPathRefusal(path, _errorString);
+    return false;
 }
 
 void BtImageImportController::setImageSequence(RCStrongPtr<PiImageSequence> const& imageSequence) {
